The tree walks over formula nodes (free, copy, term search, substitution, both equality tests, size) each spell out a raw cast from the untyped `left` and `right` pointers every time they read a child. The casts bury the logic, and one to the wrong type compiles silently. `FormulaEqual` also lists the relation connectives by hand and has two branches that repeat the same side-by-side comparison. Make these walks short enough to read at a glance, with the type of each child evident. Behaviour must not change: results, evaluation order, null handling and the public interface stay as they are.

A formula node carries a connective and two untyped pointers, `left` and `right`. What they point to depends on the connective: the relations have terms on both sides, the logical connectives have formulas, and 'A' has a term on the left and a formula on the right. Each function that walks the tree has to recover that type before it can recurse, and today it does so with a `static_cast` at the point of use.

The result is that the same four casts appear dozens of times. In `FormulaFree` and `FormulaCopy` nearly every line inside the branches is a cast wrapped in a call, and `FormulaPrintEqual` has conditions that run over two lines only because each argument carries its own cast. The interesting part of each line, namely which child is visited and by which function, is the part that is hardest to see.

There is a correctness aspect as well. Both children are `Ptr`, which is `void *`, so `static_cast<TermPtr>` applied to a formula child compiles without a warning. The only defence is a reader who notices that the cast in a branch disagrees with the connective that the branch tests. When the lines are this dense, that check is easy to skip.

I want four small file-local accessors, `leftFormula`, `rightFormula`, `leftTerm` and `rightTerm`. Each takes a node and returns one child under one type. With them a branch reads as `TermFree(leftTerm(t))` followed by `next = rightFormula(t)`, and side and type are both in the name. The rule that ties types to connectives then stands once, in a comment above the accessors, next to the predicates for the connective classes.

The accessors do not check the connective. I considered versions that return null when the child is not of the requested type, because `FormulaFree` could then lose its branches and simply call every free function. That would pass null to `TermFree`, `TermCopy` and `TermFind` in cases where they are not called at all today, and whether all of them accept null still has to be checked. It would also test the connective again for every child. Plain accessors change nothing at run time, so I prefer them.

Another option is to replace the two `Ptr` fields with a union or with separately typed fields. That is the more thorough answer, but `Formula` is declared in a header, and other files read the fields directly; the proof rewriter, for instance, casts `a->right` itself. Such a change would reach far beyond this file. A generic visitor is also possible, but these walks differ in when they stop, in whether they rebuild nodes and in whether they follow one tree or two, so one visitor would need more parameters than it saves lines.

The accessors should be `static`. Nothing outside needs them for this purpose, and declaring them in the header would widen the interface. The signatures of the public functions stay as they are, so callers such as `FormulaListSubstSim`'s neighbours, the fuzz target and the verification condition code compile exactly as before.

`FormulaEqual` deserves a little more than new spelling. It declares `l1`, `l2`, `r1` and `r2` as terms at the top of the loop, before it knows whether the children are terms at all. For a node such as '^' those variables hold formula pointers under a term type. That is harmless because they are not dereferenced there, but it is just the kind of misleading cast I want to remove. I move the four variables into the branch for relations, where the type is true.

That function also has one branch for '=' and another for '<', '>' and '.', and both begin with the same comparison of left with left and right with right. Only '=' goes on to try the mirrored pairing. The two conditions together cover precisely the connectives that `isTermClass` accepts, so a single branch on `isTermClass(c)` can do the work, with the mirrored half guarded by `c == '='`. The comment about the mirror has to say that it belongs to '=' only.

Two inputs show that the merged branch agrees with the present ones, taking x and y as names that `TermEqual` tells apart. For x = y against y = x, the present code finds that `TermEqual(l1, l2)` fails, then tries `l1` with `r2` and `r1` with `l2`, both of which match, and returns 1. The new expression makes the same calls in the same order, and since `c` is '=', it also returns 1. For x < y against y < x, the present code returns 0 after the first comparison fails. The new code fails the same comparison, finds that `c` is not '=' and returns 0 without any further call to `TermEqual`.

The final `else` in that chain must survive. Two nodes whose connectives are the same but belong to no class, such as two empty nodes with connective 0, compare equal today because that branch returns 1. With `isTermClass` in front of it, the same nodes still reach it, because 0 is none of the four relation characters.

In `FormulaSubstSim` there is one ordering detail to respect. `QuantifierRename` assigns a new body to `q->right`, and the substitution that follows must work on that new body. I therefore call `rightFormula(t)` again after the possible rename and do not keep the body in a local variable taken before it. The present code reads `t->right` twice for the same effect, so the sequence is unchanged.

The null tests also stay where they are. `FormulaSubstSim` and `FormulaCount` look at `t->left` and `t->right` before they hand a term on, while `FormulaFree` and `FormulaCopy` pass the child along unconditionally. I do not try to unify these habits, since doing so would mean making claims about the term functions that this work does not need. Likewise, `FormulaCount` must still test `*count <= limit` before it measures the right side, so that the count stops where it stops now.

No test needs a new expectation, because nothing observable moves. The cases worth pinning are those where the merged branch could go wrong: '=' with its sides swapped is equal, '<' with its sides swapped is not, and two nodes with connective 0 are equal. For `FormulaPrintEqual`, a swapped '=' between different names should remain unequal, since it compares left with left and right with right. A quantifier whose variable would be captured is a good case for `FormulaSubstSim`, because it passes through the rename and the second read of the body. The fuzz target already aborts when `FormulaEqual` rejects one of its pairs, which gives the comparison some further cover.

@@ -27,6 +27,25 @@
 
 int isTermClass(char c) {
   return c == '=' || c == '<' || c == '>' || c == '.';
+}
+
+// The children of a node under the type its connective gives them: formulas
+// for '|' '^' '~' ':' 'T', terms for '=' '<' '>' '.', and for 'A' a term on
+// the left and a formula on the right. The connective is not checked here.
+static FormulaPtr leftFormula(FormulaPtr t) {
+  return static_cast<FormulaPtr>(t->left);
+}
+
+static FormulaPtr rightFormula(FormulaPtr t) {
+  return static_cast<FormulaPtr>(t->right);
+}
+
+static TermPtr leftTerm(FormulaPtr t) {
+  return static_cast<TermPtr>(t->left);
+}
+
+static TermPtr rightTerm(FormulaPtr t) {
+  return static_cast<TermPtr>(t->right);
 }
 
 // The right child is handled by the loop so that long right-grouped chains
@@ -35,14 +54,14 @@
   while (t) {
     FormulaPtr next = nullptr;
     if (t->connective == 'A') {
-      TermFree(static_cast<TermPtr>(t->left));
-      next = static_cast<FormulaPtr>(t->right);
+      TermFree(leftTerm(t));
+      next = rightFormula(t);
     } else if (isFormulaClass(t->connective)) {
-      FormulaFree(static_cast<FormulaPtr>(t->left));
-      next = static_cast<FormulaPtr>(t->right);
+      FormulaFree(leftFormula(t));
+      next = rightFormula(t);
     } else if (isTermClass(t->connective)) {
-      TermFree(static_cast<TermPtr>(t->left));
-      TermFree(static_cast<TermPtr>(t->right));
+      TermFree(leftTerm(t));
+      TermFree(rightTerm(t));
     }
     free(t);
     t = next;
@@ -58,14 +77,14 @@
     *slot = n;
     FormulaPtr next = nullptr;
     if (t->connective == 'A') {
-      n->left = TermCopy(static_cast<TermPtr>(t->left));
-      next = static_cast<FormulaPtr>(t->right);
+      n->left = TermCopy(leftTerm(t));
+      next = rightFormula(t);
     } else if (isFormulaClass(t->connective)) {
-      n->left = FormulaCopy(static_cast<FormulaPtr>(t->left));
-      next = static_cast<FormulaPtr>(t->right);
+      n->left = FormulaCopy(leftFormula(t));
+      next = rightFormula(t);
     } else if (isTermClass(t->connective)) {
-      n->left = TermCopy(static_cast<TermPtr>(t->left));
-      n->right = TermCopy(static_cast<TermPtr>(t->right));
+      n->left = TermCopy(leftTerm(t));
+      n->right = TermCopy(rightTerm(t));
     }
     slot = &n->right;
     t = next;
@@ -111,17 +130,17 @@
     char c = t->connective;
     TermPtr hit = nullptr;
     if (c == 'A') {
-      hit = TermFind(static_cast<TermPtr>(t->left), test, ctx);
+      hit = TermFind(leftTerm(t), test, ctx);
     } else if (isFormulaClass(c)) {
-      hit = FormulaTermFind(static_cast<FormulaPtr>(t->left), test, ctx);
+      hit = FormulaTermFind(leftFormula(t), test, ctx);
     } else if (isTermClass(c)) {
-      hit = TermFind(static_cast<TermPtr>(t->left), test, ctx);
-      return hit ? hit : TermFind(static_cast<TermPtr>(t->right), test, ctx);
+      hit = TermFind(leftTerm(t), test, ctx);
+      return hit ? hit : TermFind(rightTerm(t), test, ctx);
     } else {
       return nullptr;
     }
     if (hit) return hit;
-    t = static_cast<FormulaPtr>(t->right);
+    t = rightFormula(t);
   }
   return nullptr;
 }
@@ -149,13 +168,13 @@
 
 // Gives the bound variable of q and its occurrences in the body a fresh name.
 static void QuantifierRename(FormulaPtr q) {
-  TermPtr v = static_cast<TermPtr>(q->left);
+  TermPtr v = leftTerm(q);
   char fresh[LABEL_SIZE + 32];
   NewName(fresh);
   TermPtr old = TermMakeName(v->name), to = TermMakeName(fresh);
   Assign a = {old, to};
   AssignList sl = {&a, nullptr};
-  q->right = FormulaSubstSim(static_cast<FormulaPtr>(q->right), &sl);
+  q->right = FormulaSubstSim(rightFormula(q), &sl);
   TermSetName(v, fresh);
   TermFree(old);
   TermFree(to);
@@ -165,22 +184,21 @@
   FormulaPtr first = t;
   while (t && sl) {
     if (t->connective == 'A') {
-      TermPtr v = static_cast<TermPtr>(t->left);
+      TermPtr v = leftTerm(t);
       AssignListPtr reduced = AvoidBoundVarSelect(sl, v);
-      if (isCapture(reduced, v, static_cast<FormulaPtr>(t->right)))
-        QuantifierRename(t);
-      t->right = FormulaSubstSim(static_cast<FormulaPtr>(t->right), reduced);
+      if (isCapture(reduced, v, rightFormula(t))) QuantifierRename(t);
+      t->right = FormulaSubstSim(rightFormula(t), reduced);
       CleanPtrList(reduced);
       break;
     }
     if (isFormulaClass(t->connective)) {
-      t->left = FormulaSubstSim(static_cast<FormulaPtr>(t->left), sl);
-      t = static_cast<FormulaPtr>(t->right);
+      t->left = FormulaSubstSim(leftFormula(t), sl);
+      t = rightFormula(t);
       continue;
     }
     if (isTermClass(t->connective)) {
-      if (t->left) t->left = TermSubstSim(static_cast<TermPtr>(t->left), sl);
-      if (t->right) t->right = TermSubstSim(static_cast<TermPtr>(t->right), sl);
+      if (t->left) t->left = TermSubstSim(leftTerm(t), sl);
+      if (t->right) t->right = TermSubstSim(rightTerm(t), sl);
     }
     break;
   }
@@ -191,24 +209,22 @@
   while (p1 && p2) {
     if (p1->connective != p2->connective) return 0;
     char c = p1->connective;
-    TermPtr l1 = static_cast<TermPtr>(p1->left), l2 = static_cast<TermPtr>(p2->left);
-    TermPtr r1 = static_cast<TermPtr>(p1->right), r2 = static_cast<TermPtr>(p2->right);
     if (c == 'A') {
-      if (!TermEqual(l1, l2)) return 0;
+      if (!TermEqual(leftTerm(p1), leftTerm(p2))) return 0;
     } else if (isFormulaClass(c)) {
-      if (!FormulaEqual(static_cast<FormulaPtr>(p1->left), static_cast<FormulaPtr>(p2->left)))
-        return 0;
-    } else if (c == '=') {
-      // Sides alike or mirrored (equality of terms is transitive, so the
-      // mirror needs no second look at the left sides).
-      return (TermEqual(l1, l2) && TermEqual(r1, r2)) || (TermEqual(l1, r2) && TermEqual(r1, l2));
-    } else if (c == '<' || c == '>' || c == '.') {
-      return TermEqual(l1, l2) && TermEqual(r1, r2);
+      if (!FormulaEqual(leftFormula(p1), leftFormula(p2))) return 0;
+    } else if (isTermClass(c)) {
+      // Sides alike or, for '=' only, mirrored (equality of terms is
+      // transitive, so the mirror needs no second look at the left sides).
+      TermPtr l1 = leftTerm(p1), l2 = leftTerm(p2);
+      TermPtr r1 = rightTerm(p1), r2 = rightTerm(p2);
+      return (TermEqual(l1, l2) && TermEqual(r1, r2)) ||
+             (c == '=' && TermEqual(l1, r2) && TermEqual(r1, l2));
     } else {
       return 1;
     }
-    p1 = static_cast<FormulaPtr>(p1->right);
-    p2 = static_cast<FormulaPtr>(p2->right);
+    p1 = rightFormula(p1);
+    p2 = rightFormula(p2);
   }
   return p1 == p2;   // both ended
 }
@@ -274,22 +290,17 @@
     char c = p1->connective;
     if (c != p2->connective) return 0;
     if (c == 'A') {
-      if (!TermPrintEqual(static_cast<TermPtr>(p1->left), static_cast<TermPtr>(p2->left)))
-        return 0;
+      if (!TermPrintEqual(leftTerm(p1), leftTerm(p2))) return 0;
     } else if (c == 'T') {
       return 1;
     } else if (isFormulaClass(c)) {
-      if (c != '~' &&
-          !FormulaPrintEqual(static_cast<FormulaPtr>(p1->left), static_cast<FormulaPtr>(p2->left)))
-        return 0;
+      if (c != '~' && !FormulaPrintEqual(leftFormula(p1), leftFormula(p2))) return 0;
     } else {
-      if (c != '.' &&
-          !TermPrintEqual(static_cast<TermPtr>(p1->left), static_cast<TermPtr>(p2->left)))
-        return 0;
-      return TermPrintEqual(static_cast<TermPtr>(p1->right), static_cast<TermPtr>(p2->right));
-    }
-    p1 = static_cast<FormulaPtr>(p1->right);
-    p2 = static_cast<FormulaPtr>(p2->right);
+      if (c != '.' && !TermPrintEqual(leftTerm(p1), leftTerm(p2))) return 0;
+      return TermPrintEqual(rightTerm(p1), rightTerm(p2));
+    }
+    p1 = rightFormula(p1);
+    p2 = rightFormula(p2);
   }
 }
 
@@ -298,18 +309,17 @@
     (*count)++;
     char c = t->connective;
     if (c == 'A') {
-      if (t->left) *count += TermSize(static_cast<TermPtr>(t->left), limit - *count);
+      if (t->left) *count += TermSize(leftTerm(t), limit - *count);
     } else if (isFormulaClass(c)) {
-      FormulaCount(static_cast<FormulaPtr>(t->left), limit, count);
+      FormulaCount(leftFormula(t), limit, count);
     } else if (isTermClass(c)) {
-      if (t->left) *count += TermSize(static_cast<TermPtr>(t->left), limit - *count);
-      if (t->right && *count <= limit)
-        *count += TermSize(static_cast<TermPtr>(t->right), limit - *count);
+      if (t->left) *count += TermSize(leftTerm(t), limit - *count);
+      if (t->right && *count <= limit) *count += TermSize(rightTerm(t), limit - *count);
       return;
     } else {
       return;
     }
-    t = static_cast<FormulaPtr>(t->right);
+    t = rightFormula(t);
   }
 }
 
